The frame pacing tests barely vary their set-up. The pacers they build all run at 60 fps, lateness and the next slot are checked only from a start of 0, and FitRect is only ever given a 1920x1080 canvas. Code that ignored the frame rate, the start or the canvas size could therefore still pass. Please cover other frame rates, clock rates, a later start and other canvas sizes, including how neighbouring deadlines and slots fit together at those rates. The checks on the next slot's deadline should also apply before the start. Existing expectations must stay.

The weakness here is in what the tables hold constant. LatenessAndTheNextSlot builds a single pacer with start 0, 10,000,000 ticks a second and 60 fps, and sends all its rows through it. In the deadline test, index 60 lands exactly one second after the start of 1000, so that is 60 fps as well, and the extra check on a frame rate of 0 resolves to 60 again. The FitRect loop passes the literals 1920 and 1080 for each row.

The consequence is easy to state: a parameter that never changes is a parameter the tests do not check. If FramesLate and NextIndexAfter used 60 instead of the configured rate, or forgot to subtract the start, these rows would still agree with them. The same holds for a FitRect that always filled 1920x1080. I have no reason to think the code does any of this, but a test of pure arithmetic should be able to tell.

For the lateness table I prefer to let a row carry its own pacer, as a last member that defaults to 60 fps from 0. The existing rows then keep their meaning without repeating a set-up, and a new row names its own when it differs. A second copy of the test with another pacer would also work, but it would duplicate the loop and its invariants, which are exactly the part that should run over all rates.

With the shared pacer gone, the "2.5 periods late" row can no longer ask it for deadline 10. I write the value out instead: 100,000,000 / 60 rounds down to 1,666,666. That is slightly better in its own right, because the row's clock reading no longer depends on the function next to the ones being checked. The expected lateness of 2 and next index of 13 stay as they are.

The new lateness rows mostly use a start of 700, 1000 ticks a second and 50 fps, because a period is then exactly 20 ticks and the boundaries can be checked by hand. Frame 2 is due at 740. At 759 it is 19 ticks past, so no whole period has gone by and index 3, due at 760, is next. At 760 one full period has passed, deadline 3 is reached, and the next index is 4. Readings of 699 and 700 cover the tick before the start and the start itself.

A 24 fps row on a nanosecond clock shows the gain most clearly. Frame 12 is due at 500,000,000, and the reading is 1,500,000,000, so it is 24 frames late and the next index is 37. Code stuck at 60 fps would answer 91 for the next index. Today no row could expose that, since 60 is the right rate throughout the table.

The deadline checks inside the loop are guarded by c.now >= 0, which matches the start only because the pacer begins at 0. The guard also skips the row at -5, although the property holds there: index 0 is due at 0, which is after -5. The only real exception is the predecessor of index 0, and the inner condition on c.next already handles that. So I drop the outer guard, which makes the check stricter and independent of the start.

Hand-picked rows still leave most indices untouched, so I also want a sweep over six frame rates and three clock rates from a non-zero start. For an index i it checks that the deadline one second of frames later is exactly per_second further on, that the tick before the deadline still aims for i, and that the deadline itself aims for i + 1. It also checks that a frame on its deadline is 0 late and that one a full second past it is late by fps frames. These follow from the pacer's documented contract: deadlines span each second exactly, and the next index is the smallest whose deadline lies after now.

The sweep needs strictly increasing deadlines, otherwise two indices could share a tick and i + 1 would be the wrong answer. The tightest combination is 144 fps at 1000 ticks a second, where a period is still almost 7 ticks, so this holds. I deliberately do not assert the lateness exactly on the following deadline. Deadlines round down while lateness counts unrounded periods, so the answer there is 0 or 1 depending on the remainder.

Because a sweep that compares the functions with each other could miss an error they share, the deadline test also gets absolute values. At 24 fps on a nanosecond clock from 7000, frame 1 is due at 7000 + 41,666,666, where a fixed 60 fps would give 7000 + 16,666,666. Frames 23 and 25 sit on either side of the second boundary. At 144 fps on a 10,000,000 tick clock, frame 287 is the last one of the second second, due at 19,930,555.

FitRect gets the same treatment, with a canvas size that defaults to 1920x1080. On a 1080x1920 canvas, a zero-sided placement fills 1080x1920, and a 1920x1080 frame that keeps its aspect becomes 1080 wide and 607.5 high, with 656.25 above it. If the canvas were fixed at 1920x1080, that second case would come out as the full 1920x1080 at the origin. A third row places a 70x80 item on a 64x48 canvas and expects it unchanged, since a placement with two non-zero sides is the box whatever the canvas measures.

@@ -27,16 +27,30 @@
                         {60'000'000'000ull, 1000 + 10'000'000'000'000'000}};
   for (const Case& c : cases) EXPECT_EQ(pacer.DeadlineFor(c.index), c.deadline) << c.index;
   EXPECT_EQ(FramePacer(0, 1'000'000'000, 0).DeadlineFor(60), 1'000'000'000);  // 0 fps is 60
+
+  struct RateCase {
+    FramePacer pacer;
+    std::uint64_t index;
+    std::int64_t deadline;
+  };
+  // Other rates round down in the same way: a period is 41,666,666.67 ticks in the first three
+  // rows and 69,444.44 in the last two.
+  const RateCase rates[] = {{{7000, 1'000'000'000, 24}, 1, 7000 + 41'666'666},
+                            {{7000, 1'000'000'000, 24}, 23, 7000 + 958'333'333},
+                            {{7000, 1'000'000'000, 24}, 25, 7000 + 1'041'666'666},
+                            {{0, 10'000'000, 144}, 1, 69'444},
+                            {{0, 10'000'000, 144}, 287, 19'930'555}};
+  for (const RateCase& c : rates) EXPECT_EQ(c.pacer.DeadlineFor(c.index), c.deadline) << c.index;
 }
 
 TEST(FramePacerTest, LatenessAndTheNextSlot) {
-  const FramePacer pacer(0, 10'000'000, 60);
   const std::int64_t period = 166'666;
   struct Case {
     const char* name;
     std::uint64_t index;
     std::int64_t now;
     std::uint64_t late, next;
+    FramePacer pacer{0, 10'000'000, 60};  // unless the row names another
   };
   // Lateness counts whole periods of 166,666.67 ticks, while deadlines are rounded down. So at
   // 166,666 no frame is late yet, but deadline 1 has been reached and the next index is already 2.
@@ -44,21 +58,47 @@
       {"before the start", 0, -5, 0, 0},
       {"on the deadline", 0, 0, 0, 1},
       {"just after", 0, 1, 0, 1},
-      {"2.5 periods late", 10, pacer.DeadlineFor(10) + period * 5 / 2, 2, 13},
+      {"2.5 periods late", 10, 1'666'666 + period * 5 / 2, 2, 13},
       {"exactly one period", 0, 166'667, 1, 2},
       {"one tick short of a period", 0, 166'666, 0, 2},
       {"a second late", 0, 10'000'000, 60, 61},
+      // 50 fps at 1000 ticks a second: a period is exactly 20 ticks, so nothing is rounded.
+      {"50 fps, before a later start", 0, 699, 0, 0, {700, 1000, 50}},
+      {"50 fps, on the later start", 0, 700, 0, 1, {700, 1000, 50}},
+      {"50 fps, last tick of a period", 2, 759, 0, 3, {700, 1000, 50}},
+      {"50 fps, exactly one period", 2, 760, 1, 4, {700, 1000, 50}},
+      {"24 fps, a second late", 12, 1'500'000'000, 24, 37, {0, 1'000'000'000, 24}},
+      {"0 fps is 60", 0, 10'000'000, 60, 61, {0, 10'000'000, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(pacer.FramesLate(c.index, c.now), c.late);
-    EXPECT_EQ(pacer.NextIndexAfter(c.now), c.next);
+    EXPECT_EQ(c.pacer.FramesLate(c.index, c.now), c.late);
+    EXPECT_EQ(c.pacer.NextIndexAfter(c.now), c.next);
     // The next index is the first whose deadline lies strictly after now, so the one before it
     // must be due already. Index 0 has no predecessor, and subtracting 1 would wrap around.
-    if (c.now >= 0) {
-      EXPECT_GT(pacer.DeadlineFor(c.next), c.now);
-      if (c.next > 0) {
-        EXPECT_LE(pacer.DeadlineFor(c.next - 1), c.now);
+    EXPECT_GT(c.pacer.DeadlineFor(c.next), c.now);
+    if (c.next > 0) {
+      EXPECT_LE(c.pacer.DeadlineFor(c.next - 1), c.now);
+    }
+  }
+}
+
+TEST(FramePacerTest, SlotsMeetAtOtherRatesAndClocks) {
+  const std::int64_t clocks[] = {1000, 10'000'000, 1'000'000'000};
+  const std::uint32_t rates[] = {24, 30, 50, 60, 120, 144};
+  // Every period here is longer than a tick, so no two deadlines coincide and each one ends the
+  // slot of its own index and opens the next.
+  for (const std::int64_t per_second : clocks) {
+    for (const std::uint32_t fps : rates) {
+      SCOPED_TRACE(std::to_string(fps) + " fps, " + std::to_string(per_second) + " ticks a second");
+      const FramePacer pacer(123'456'789, per_second, fps);
+      for (std::uint64_t i = 0; i <= fps; ++i) {
+        const std::int64_t deadline = pacer.DeadlineFor(i);
+        EXPECT_EQ(pacer.DeadlineFor(i + fps), deadline + per_second) << i;
+        EXPECT_EQ(pacer.NextIndexAfter(deadline - 1), i);
+        EXPECT_EQ(pacer.NextIndexAfter(deadline), i + 1);
+        EXPECT_EQ(pacer.FramesLate(i, deadline), 0u) << i;
+        EXPECT_EQ(pacer.FramesLate(i, deadline + per_second), fps) << i;
       }
     }
   }
@@ -70,6 +110,7 @@
     ItemPlacement placement;
     std::uint32_t fw, fh;
     DrawRect want;
+    std::uint32_t canvas_width = 1920, canvas_height = 1080;  // unless the row names others
   };
   // Kept aspect centres the frame: 640x480 at height 900 is 1200 wide, leaving 200 on each side of
   // 1600. A zero side selects the whole canvas and drops the origin; a frame without size has no
@@ -84,10 +125,14 @@
       {"canvas fill keeps aspect", {0, 0, 0, 0, true}, 1080, 1080, {420, 0, 1080, 1080}},
       {"negative origin", {-100, -50, 200, 200, true}, 400, 200, {-100, 0, 200, 100}},
       {"width beyond int32", {0, 0, 4294967295u, 100, false}, 1, 1, {0, 0, 4294967295.0f, 100}},
+      {"portrait canvas filled", {10, 20, 0, 100, false}, 640, 480, {0, 0, 1080, 1920}, 1080, 1920},
+      {"16:9 on a portrait canvas", {0, 0, 0, 0, true}, 1920, 1080, {0, 656.25f, 1080, 607.5f},
+       1080, 1920},
+      {"placement larger than the canvas", {5, 6, 70, 80, false}, 640, 480, {5, 6, 70, 80}, 64, 48},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DrawRect got = FitRect(c.placement, c.fw, c.fh, 1920, 1080);
+    const DrawRect got = FitRect(c.placement, c.fw, c.fh, c.canvas_width, c.canvas_height);
     EXPECT_FLOAT_EQ(got.x, c.want.x);
     EXPECT_FLOAT_EQ(got.y, c.want.y);
     EXPECT_FLOAT_EQ(got.width, c.want.width);
